Four functions answer questions about a port's whole PEP table: the free index, the number of PEPs in use, the S-VID bitmap and the S-VID test. Each walks the table with a hand-written loop and its own handling of missing port data and free entries. Only the bitmap function takes care to read each S-VID once, although another process may be writing. Please give these four functions one common way to read the table, with one place that says what a free entry and absent port data mean. Results must stay as they are for every input.

Four exported functions look at the entire `aProviderEdgePort` table of a port: `Swct_GetFreeProviderEdgePortMoid`, `Swct_GetNumberOfPepInCep`, `Swct_GetCepSVlanList` and `Swct_DoesPepExistForPortVid`. Each does so with a loop of its own. The table is small, with `SWCT_PEP_MAX` entries, and the question is always about the `wSvid` field, where 0 marks a free entry. So the four loops differ in shape much more than they differ in purpose.

The shapes are worth comparing. The free-index search is a `while` loop over a 1-based index that subtracts 1 to access the array and tests the upper bound inside the body, before the increment. The other three are `for` loops over a 0-based index. They repeat `pCep != nullptr` in the loop condition, and `Swct_DoesPepExistForPortVid` also tests `wVid != 0` there. A reader has to check the bounds and the null handling four times, and a new rule about entries would have to be applied in four places.

There is also a difference in how carefully the shared region is read. `Swct_GetCepSVlanList` passes each S-VID through `ReadOnce`, so that the range check and `SetBit` use the same value. The other three read the field directly. That is harmless today, because each of them uses the value for a single comparison, but the protection belongs to one loop and not to the table. Anyone who extends one of the other loops has to remember it.

The conventions in `types.h` say that nothing is locked and that a reader may see a table in the middle of a change. This makes it sensible to separate the two activities: first take the S-VIDs out of the region, then ask questions of a private copy. Once the values are in a local array, no later test can see an entry change, however many times it looks at that entry.

I therefore want a small local type, `PepSvids`, that holds an array of `SWCT_PEP_MAX` S-VIDs and fills it in its constructor from a `const SwctCepData*`. Every value goes through `ReadOnce` there. The type offers the three questions that the callers need: the lowest index that holds a given value, the number of entries in use, and adding the S-VIDs to a bitmap. Each exported function then chooses its port data and asks one question.

The array starts as all zeros, and the constructor leaves it that way when the port data is null. This fits all four functions. With no data, the lowest free index is 1, the count is 0, no bit is set and no S-VID is found. Those are exactly the results of the present loops for a null `pCep`, so the null test is needed once instead of in four loop conditions.

The free index and the S-VID test turn out to be the same search. Looking for the value 0 finds the first free entry, and looking for a nonzero value finds the entry that serves it. `LowestIndexOf` covers both and returns a 1-based index, with 0 for none, which matches the convention that PEP indexes start at 1. The one case that needs care is `Swct_DoesPepExistForPortVid` with a `wVid` of 0: it must keep its own check, because otherwise it would report a free entry as a match.

The obvious alternative is `FindRecord` from `scan.h`, together with `IsInUse`. It would serve the search, but it needs a table reference, so every caller would still have to handle null port data first. It also does not count or fill a bitmap, and it would need two new predicates, one for a free entry and one for a particular S-VID. It reads the region directly as well, which leaves the single-read question with each predicate. The local copy deals with all of that at once.

The four functions do not select the port in the same way, and this has to stay. The free index uses `ManagedCep`, which also asks for provider-bridge mode and an existing port. The count and the bitmap use `StoredCep`, which goes by the stored port type. The S-VID test uses `CepLayout`, which ignores the type. I keep these calls in the exported functions and hand only their result to `PepSvids`, so the choice remains visible where it matters.

Take a port whose entries 1, 2 and 4 hold 100, 200 and 300 while the others hold 0. At present the `while` loop passes indexes 1 and 2 and stops at 3, the count is 3, and the bitmap gets the bits of 100, 200 and 300. With the copy, `LowestIndexOf(0)` gives 3, `NumberInUse` gives 3, and `AddTo` sets the same three bits and returns true, which `YesOrNo` turns into 1. If all sixteen entries hold an S-VID, the loop returns `SWCT_NO_FREE_INDEX` at index 16. The search for 0 then finds nothing, and the function returns the same code before it touches `pMoid`.

Values outside the normal range deserve a second example. An entry with 4095 passes `IsVlanId`, so it is counted, it appears in the bitmap, and `Swct_DoesPepExistForPortVid` finds it; a unit test already expects 1 for slot 1, port 1 and 4095. A damaged entry with 5000 is counted and matched as a raw value, but `IsVlanId` keeps it out of the bitmap. All of this must survive, so the copy stores raw values and applies the range check only in `AddTo`. I must not apply `IsPbVid` anywhere here.

There is a small cost. The free-index search and the S-VID test now stop at the first hit, whereas the copy always reads all sixteen entries. That is sixteen loads of two bytes from a table of 256 bytes, which I consider acceptable. The benchmark calls both the free-index function and the bitmap function, so any effect on those two can be measured there.

I should not claim more than the copy provides. It is not an atomic snapshot of the table: a writer can still change entry 9 after entry 3 has been read, and the answer may then mix two moments. The interface already allows that. What the copy guarantees is that each entry has one value for the whole of a question. The comment on the type should say so in those terms.

The tests should pin down that nothing changes. Useful cases are a port without data, a gap between used entries, a full table with an untouched `pMoid`, a `wVid` of 0 on a port with free entries, and the values 4095 and 5000 in an entry. For the bitmap, a port without data should still produce 0 and a cleared buffer, since `ClearBitmap` stays ahead of the read. On the technical side, the type needs only `<algorithm>`, `<array>` and `<cstddef>`, and it can live in the unnamed namespace, so no declaration elsewhere changes.

@@ -1,5 +1,9 @@
 // Provider edge ports: objects and lookups.
 #include "swct/provider_edge_port.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "region/bitmap.h"
 #include "region/derived.h"
@@ -25,6 +29,50 @@
     // PepIndexOfSvid is never called.
     return pCep != nullptr && IsPbVid(wSvid) ? PepIndexOfSvid(*pCep, wSvid) : uint16_t{0};
 }
+
+// The S-VIDs of a port's PEP table, copied from the region in one pass: [PEP index - 1], 0 = free entry.
+// Questions about the whole table are asked of this copy, so that an entry has one value throughout a question.
+struct PepSvids {
+    std::array<uint16_t, SWCT_PEP_MAX> awSvid{};
+
+    // Without port data all entries stay 0: such a port has no S-VID, and each of its indexes is free.
+    explicit PepSvids(const SwctCepData* pCep) noexcept
+    {
+        if (pCep == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < awSvid.size(); ++i) {
+            awSvid[i] = ReadOnce<uint16_t>(pCep->aProviderEdgePort[i].wSvid);
+        }
+    }
+
+    // The lowest PEP index, from 1, whose entry holds the value; 0 for none. The value 0 finds a free entry.
+    uint16_t LowestIndexOf(uint16_t wSvid) const noexcept
+    {
+        const auto found = std::find(awSvid.begin(), awSvid.end(), wSvid);
+        return found != awSvid.end() ? static_cast<uint16_t>(found - awSvid.begin() + 1) : uint16_t{0};
+    }
+
+    // How many entries are not free.
+    uint32_t NumberInUse() const noexcept
+    {
+        const auto isInUse = [](uint16_t wSvid) { return wSvid != 0; };
+        return static_cast<uint32_t>(std::count_if(awSvid.begin(), awSvid.end(), isInUse));
+    }
+
+    // Sets the bits of the S-VIDs that are VLAN ids, 1 to 4095; whether there is one.
+    bool AddTo(uint8_t* pBitmap) const noexcept
+    {
+        bool boAnySet = false;
+        for (const uint16_t wSvid : awSvid) {
+            if (IsVlanId(wSvid)) {
+                SetBit(pBitmap, wSvid);
+                boAnySet = true;
+            }
+        }
+        return boAnySet;
+    }
+};
 
 } // namespace
 
@@ -60,18 +108,12 @@
 
 uint32_t Swct_GetFreeProviderEdgePortMoid(uint8_t bSlot, uint8_t bPort, SwctProviderEdgePortMoid* pMoid) noexcept
 {
-    // Where no PEP can exist, index 1 is as free as any.
-    const SwctCepData* pCep = ManagedCep(pSwctRead, bSlot, bPort);
-    uint16_t wPepIndex = 1;
-    // An entry with a nonzero wSvid is taken and the first entry with 0 is free. For example, with
-    // S-VIDs in entries 1 and 2 and 0 in entry 3, the loop stops at index 3.
-    while (pCep != nullptr && pCep->aProviderEdgePort[wPepIndex - 1].wSvid != 0) {
-        // Checking before the increment keeps wPepIndex - 1 inside the array. When all
-        // SWCT_PEP_MAX entries hold an S-VID, pMoid is left unchanged.
-        if (wPepIndex == SWCT_PEP_MAX) {
-            return SWCT_NO_FREE_INDEX;
-        }
-        ++wPepIndex;
+    // Where no PEP can exist, index 1 is as free as any: without port data the search for 0 gives 1.
+    // With S-VIDs in entries 1 and 2 and 0 in entry 3, it gives 3.
+    const uint16_t wPepIndex = PepSvids{ManagedCep(pSwctRead, bSlot, bPort)}.LowestIndexOf(0);
+    // When all SWCT_PEP_MAX entries hold an S-VID, pMoid is left unchanged.
+    if (wPepIndex == 0) {
+        return SWCT_NO_FREE_INDEX;
     }
     // A null pMoid still gives SWCT_OK, so a caller can test for a free index without storing it.
     if (pMoid != nullptr) {
@@ -145,13 +187,8 @@
 
 uint32_t Swct_GetNumberOfPepInCep(uint8_t bSlot, uint8_t bPort) noexcept
 {
-    const SwctCepData* pCep = StoredCep(pSwctRead, bSlot, bPort);
-    uint32_t dwCount = 0;
-    // Null port data gives a count of 0 without entering the loop.
-    for (uint16_t i = 0; pCep != nullptr && i < SWCT_PEP_MAX; ++i) {
-        dwCount += YesOrNo(pCep->aProviderEdgePort[i].wSvid != 0);
-    }
-    return dwCount;
+    // Null port data gives a count of 0.
+    return PepSvids{StoredCep(pSwctRead, bSlot, bPort)}.NumberInUse();
 }
 
 uint32_t Swct_GetCepSVlanList(uint8_t bSlot, uint8_t bPort, uint8_t* pBitmap) noexcept
@@ -162,28 +199,12 @@
     // The bitmap is cleared first, so a caller gets an empty bitmap and 0 also when the port has
     // no data.
     ClearBitmap(pBitmap);
-    const SwctCepData* pCep = StoredCep(pSwctRead, bSlot, bPort);
-    uint32_t dwAnySet = 0;
-    for (uint16_t i = 0; pCep != nullptr && i < SWCT_PEP_MAX; ++i) {
-        // ReadOnce takes the S-VID once, so the range check and SetBit use the same value.
-        const uint16_t wSvid = ReadOnce<uint16_t>(pCep->aProviderEdgePort[i].wSvid);
-        if (IsVlanId(wSvid)) {
-            SetBit(pBitmap, wSvid);
-            dwAnySet = 1;
-        }
-    }
-    return dwAnySet;
+    return YesOrNo(PepSvids{StoredCep(pSwctRead, bSlot, bPort)}.AddTo(pBitmap));
 }
 
 uint32_t Swct_DoesPepExistForPortVid(uint8_t bSlot, uint8_t bPort, uint16_t wVid) noexcept
 {
-    const SwctCepData* pCep = CepLayout(pSwctRead, bSlot, bPort);
-    // A wVid of 0 gives 0 at once, since 0 marks a free entry. Matching compares raw wSvid values
-    // with no IsPbVid check, and the port data comes from CepLayout.
-    for (uint16_t i = 0; pCep != nullptr && wVid != 0 && i < SWCT_PEP_MAX; ++i) {
-        if (pCep->aProviderEdgePort[i].wSvid == wVid) {
-            return 1;
-        }
-    }
-    return 0;
-}
+    // A wVid of 0 gives 0 at once, since 0 marks a free entry and the search would find one. Matching
+    // compares raw wSvid values with no IsPbVid check, and the port data comes from CepLayout.
+    return YesOrNo(wVid != 0 && PepSvids{CepLayout(pSwctRead, bSlot, bPort)}.LowestIndexOf(wVid) != 0);
+}
